When neither the accelerated renderer nor the software fallback can be created, the error from `Renderer::Create` gives only SDL's reason for the software failure. The reason the accelerated driver failed is lost, though it is often the one to act on. The error should report both failures and name the chosen driver when there is one. Messages for the other outcomes should stay as they are.

`MakeSdlRenderer` tries the chosen driver first and falls back to `MakeSoftware` if that fails. It saves the first SDL error, but only inside `warning`, and it writes that warning before it knows whether the software attempt works. If that attempt fails too, `Create` builds `error` from `SDL_GetError()` alone, which by then describes the software attempt. It returns `nullptr`, and the local `warning` is discarded along with the accelerated reason.

Take a choice with `software` false and `name` "opengl", and suppose SDL answers A to the accelerated attempt and S to the software one. Today the caller gets "cannot create a renderer: S", which reads as if only one attempt was made. With the change it gets "cannot create a renderer: S; the accelerated one (opengl) failed first: A". If the software attempt succeeds instead, `warning` is "no accelerated renderer (A); drawing in software" both before and after, and no error is set.

The smallest fix would be for `Create` to append `warning` to `error`. However, that text ends in "drawing in software", which is untrue when nothing can be drawn at all. `MakeSdlRenderer` is the only place that knows how many attempts were made and what each one answered, so I let it fill in `error` as well, and `Create` just returns `nullptr`. The warning is then written only once the software renderer exists, so its text is always true. The first SDL error still has to be copied before `MakeSoftware` runs, because the second attempt can replace it.

Two cases need care. `choice.driver` can be -1 when a driver was asked for by name and not found. SDL then picks a driver itself and `choice.name` is probably empty, so the parenthesis is left out and the message says "the accelerated one failed first: A" rather than showing an empty pair of brackets. When `choice.software` is true there is only one attempt, and the message stays "cannot create a renderer: S" with nothing appended. I keep that opening in the two-attempt case too, so anything that matches on the start of the text still works. I test `choice.software` rather than whether the saved text is empty, so an accelerated failure is still mentioned even if SDL gives no reason for it.

A test can use the `Create` overload that takes a `RendererChoice` and pass a null window, which SDL should refuse for both attempts. With `software` false and a name set, `error` should start with "cannot create a renderer: " and contain the driver name in the "failed first" part. With the name empty, no brackets should follow "the accelerated one". With `software` true, "failed first" should be absent. The wording of SDL's own reasons probably varies between versions, so the test should not pin it down.

@@ -56,16 +56,28 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync);
 }
 
+// Null with error set when no renderer can be made; the error tells of both attempts when there
+// were two. The warning is set only when software stands in for the accelerated renderer.
 SDL_Renderer* MakeSdlRenderer(SDL_Window* window, const RendererOptions& options, const RendererChoice& choice,
-                              std::string& warning) {
+                              std::string& warning, std::string& error) {
   const Uint32 sync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (choice.software) return MakeSoftware(window, sync);
-  // The driver can be -1 here, when a name was asked for and not found; SDL then picks one itself.
-  SDL_Renderer* r = SDL_CreateRenderer(window, choice.driver, SDL_RENDERER_ACCELERATED | sync);
+  std::string refusal;
+  if (!choice.software) {
+    // The driver can be -1 here, when a name was asked for and not found; SDL then picks one itself.
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, choice.driver, SDL_RENDERER_ACCELERATED | sync);
+    if (accelerated) return accelerated;
+    // The error text is taken before the software attempt, which could replace it.
+    refusal = SDL_GetError();
+  }
+  SDL_Renderer* r = MakeSoftware(window, sync);
   if (!r) {
-    // The error text is taken before the software attempt, which could replace it.
-    warning = std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software";
-    r = MakeSoftware(window, sync);
+    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    if (!choice.software) {
+      const std::string driver = choice.name.empty() ? std::string() : " (" + choice.name + ")";
+      error += "; the accelerated one" + driver + " failed first: " + refusal;
+    }
+  } else if (!choice.software) {
+    warning = "no accelerated renderer (" + refusal + "); drawing in software";
   }
   return r;
 }
@@ -144,11 +156,8 @@
   // any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   std::string warning;
-  SDL_Renderer* r = MakeSdlRenderer(window, options, choice, warning);
-  if (!r) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  SDL_Renderer* r = MakeSdlRenderer(window, options, choice, warning, error);
+  if (!r) return nullptr;
   std::unique_ptr<Renderer> made(new Renderer(r, std::move(fonts), options));
   made->warning_ = std::move(warning);
   return made;
